The tests of the background sound player leave promises unchecked. The test that a player which never comes back does not hold up the end of the program would pass even if it did, because it looks at a flag that the test itself sets later. The tests should fail if the end waits for the stuck player. They should also pin down that one player serves successive sounds, that an empty name replaces a waiting sound, that the player is destroyed on its thread, that a missing player is harmless, and that a missing desktop module is reported once, and not for an empty name.

I start with the check on a player that never comes back. It asserts that `atasco->suelto` is false once the `SonidoEnSegundoPlano` has gone out of scope. But in that test `suelto` becomes true only on the line right after the assertion, so the assertion is decided before the program does anything. It says nothing about whether the player was still stuck.

The reason this matters is in `ReproductorAtascado::Reproduce`. Its `wait_for` gives up after 10s even if nobody lets it go. Suppose the destructor of `SonidoEnSegundoPlano` simply joined its thread. It would then wait out those 10s, the fake player would return by itself, the scope would end, and `suelto` would still be false. The test would pass after ten seconds, although the behaviour it exists to forbid had just happened.

What separates the two situations is whether the fake player's sound has ended, for whatever reason. So I have the fake count the sounds that come to an end, in `acabados`, incremented right after `wait_for` returns and under the same lock. With a destructor that joins, the sound "fin.wav" ends by timeout and the count is 1 at the assertion, so the test fails. With one that leaves the stuck player behind, the count is still 0 and the test passes.

An obvious alternative is to measure how long the scope takes and compare it with a limit. I prefer the count, because a time limit has to be chosen and becomes fragile on a loaded machine. The count asks the question directly. The only time margin left is the 10s that the fake already has, against the one second after which the header says a stuck player is left behind.

The old assertion on `suelto` gives way to the new one instead of standing beside it. It could not fail at that point, so nothing that it guarded is lost. The message about being gone while the player was still stuck finally describes what is compared. The lines after it, which release the fake and notify it, stay as they are, so the thread left behind does not have to sit out its timeout.

The same count sharpens the first test. After `Espera(10s)` returns true, the test looks at which sounds were begun, but a name goes into `tocados` before the fake waits. An `Espera` that returned as soon as the last sound started would therefore satisfy the list "inicio.wav", "fin.wav". The header says that it waits until the player has dealt with every request, so I also expect `acabados` to be 2 there.

Next comes the life of the player. The header promises that it is made with the first request and let go on its own thread. The fake records where it is made, in `hilos`, but nothing about its end. I give `ReproductorAtascado` a destructor that records the current thread in `hilosFin` and notifies `cambio`. It takes the mutex inside its body, so the lock is released before the `atasco_` member goes away.

The test for this uses a player that is already free. It plays "fin.wav", waits for it, and checks that `hilosFin` is still empty while the `SonidoEnSegundoPlano` exists. After the scope it waits for one destruction and expects `hilosFin` to equal `hilos`. If the player were destroyed by the calling thread, the two vectors would hold different thread ids and the test would fail.

I wait for the destruction through `Destruidos`, shaped like `Empezados`, instead of reading the vector straight after the scope. The destructor is allowed to leave a player behind after a second, and a very busy machine could in principle delay even a free one that long. I do not ask for the same in the test with the stuck player. What happens to a player left behind once it wakes up is less plainly promised, and that test is about not waiting.

Two cases concern which requests arrive. In the first, the player is free and three sounds are asked for, each after the previous one is done. All three must reach it in order, `acabados` must be 3, and `hilos` must have one entry, which means one player. This complements the test with a stuck player, where "aviso.wav" is rightly replaced: there a sound is dropped because the player is busy, and here none may be.

In the second, an empty name arrives while "aviso.wav" is waiting behind a stuck "inicio.wav". The `Sonido` interface says that an empty name only stops the sound, and only the player can do that, so the name has to be passed on. The expected list is "inicio.wav" followed by the empty string. An implementation that took an empty string to mean that nothing is waiting would give a different list, and a user who stops the sound would still hear it. I avoid an empty name as the first request here, because whether it must already create the player is a separate question.

A factory may also return a null player, which the header defines as playing nothing. I want a small test for that, with two file names and an empty one between them. There is no sound to observe, so the test checks what can be seen: each request counts as dealt with, and nothing crashes. I do not count calls to the factory in this case, since a second attempt after a null result is not clearly ruled out.

For the desktop player, the present check only asks whether the message about the missing module appears at all, after a single sound. The header says that the program reports it once. I play "bien.wav" twice with each folder and compare `find` with `rfind` for the phrase. With the folder that lacks the module, a single message gives the same position from both, while a message per sound gives two positions and a failure. With the build folder both give `npos`, so one comparison serves both cases and the existing check stays.

Last, the header says that the module is loaded with the first sound that is a file. So asking only for an empty name, with a folder that has no module, should leave standard error without that message. That gets a test of its own with its own capture. I do not follow it with a real file to see the message appear, because whether the report is once per object or once per run is probably an implementation detail that this test should not settle.

@@ -27,7 +27,9 @@
     std::condition_variable cambio;
     bool suelto = false;
     std::vector<std::string> tocados;
-    std::vector<std::thread::id> hilos;
+    std::size_t acabados = 0;              // sounds that came to an end, let go or given up
+    std::vector<std::thread::id> hilos;    // where each player was made
+    std::vector<std::thread::id> hilosFin; // where each player was destroyed
 
     void Suelta()
     {
@@ -35,6 +37,12 @@
         suelto = true;
         cambio.notify_all();
     }
+    // Waits until `n` players have been destroyed.
+    bool Destruidos(std::size_t n)
+    {
+        std::unique_lock cerrojo(mutex);
+        return cambio.wait_for(cerrojo, 10s, [&] { return hilosFin.size() >= n; });
+    }
     // Waits until the player has begun `n` sounds.
     bool Empezados(std::size_t n)
     {
@@ -46,12 +54,19 @@
 class ReproductorAtascado final : public Sonido {
 public:
     explicit ReproductorAtascado(std::shared_ptr<Atasco> atasco) : atasco_(std::move(atasco)) {}
+    ~ReproductorAtascado() override
+    {
+        const std::lock_guard cerrojo(atasco_->mutex);
+        atasco_->hilosFin.push_back(std::this_thread::get_id());
+        atasco_->cambio.notify_all();
+    }
     void Reproduce(const std::string &archivo) override
     {
         std::unique_lock cerrojo(atasco_->mutex);
         atasco_->tocados.push_back(archivo);
         atasco_->cambio.notify_all();
         atasco_->cambio.wait_for(cerrojo, 10s, [this] { return atasco_->suelto; });
+        ++atasco_->acabados;
     }
 
 private:
@@ -85,6 +100,7 @@
     ASSERT_TRUE(sonido.Espera(10s));
     const std::lock_guard cerrojo(atasco->mutex);
     EXPECT_THAT(atasco->tocados, ElementsAre("inicio.wav", "fin.wav"));
+    EXPECT_EQ(atasco->acabados, 2u) << "the wait is for sounds dealt with, not just begun";
     ASSERT_EQ(atasco->hilos.size(), 1u);
     EXPECT_NE(atasco->hilos[0], std::this_thread::get_id());
 }
@@ -99,7 +115,8 @@
         ASSERT_TRUE(atasco->Empezados(1));
     }
     const std::lock_guard cerrojo(atasco->mutex);
-    EXPECT_FALSE(atasco->suelto) << "gone while the player was still stuck";
+    // Had the end waited for the player, the player would have given up by itself by now.
+    EXPECT_EQ(atasco->acabados, 0u) << "gone while the player was still stuck";
     atasco->suelto = true;
     atasco->cambio.notify_all();
 }
@@ -112,6 +129,66 @@
         EXPECT_TRUE(sonido.Espera(0ms));
     }
     EXPECT_TRUE(atasco->hilos.empty());
+}
+
+// A free player gets every sound asked for after the last one is done, and it is always the
+// same player.
+TEST(SonidoEnSegundoPlano, ElMismoReproductorRecibeUnSonidoTrasOtro)
+{
+    const auto atasco = std::make_shared<Atasco>();
+    atasco->Suelta();
+    SonidoEnSegundoPlano sonido(FabricaAtascada(atasco));
+    for (const char *archivo : {"inicio.wav", "aviso.wav", "fin.wav"}) {
+        sonido.Reproduce(archivo);
+        ASSERT_TRUE(sonido.Espera(10s)) << archivo;
+    }
+    const std::lock_guard cerrojo(atasco->mutex);
+    EXPECT_THAT(atasco->tocados, ElementsAre("inicio.wav", "aviso.wav", "fin.wav"));
+    EXPECT_EQ(atasco->acabados, 3u);
+    EXPECT_EQ(atasco->hilos.size(), 1u) << "the player is made once";
+}
+
+// An empty name is a request like any other: it replaces the sound that waits, and reaches
+// the player, which is the one that can stop what is playing.
+TEST(SonidoEnSegundoPlano, UnNombreVacioSustituyeAlSonidoQueEspera)
+{
+    const auto atasco = std::make_shared<Atasco>();
+    SonidoEnSegundoPlano sonido(FabricaAtascada(atasco));
+    sonido.Reproduce("inicio.wav");
+    ASSERT_TRUE(atasco->Empezados(1));
+    sonido.Reproduce("aviso.wav");
+    sonido.Reproduce("");
+    atasco->Suelta();
+    ASSERT_TRUE(sonido.Espera(10s));
+    const std::lock_guard cerrojo(atasco->mutex);
+    EXPECT_THAT(atasco->tocados, ElementsAre("inicio.wav", ""));
+}
+
+// The player is kept after its sound, and let go at the end on the thread it was made on.
+TEST(SonidoEnSegundoPlano, ElReproductorSeDestruyeEnSuHilo)
+{
+    const auto atasco = std::make_shared<Atasco>();
+    atasco->Suelta();
+    {
+        SonidoEnSegundoPlano sonido(FabricaAtascada(atasco));
+        sonido.Reproduce("fin.wav");
+        ASSERT_TRUE(sonido.Espera(10s));
+        const std::lock_guard cerrojo(atasco->mutex);
+        EXPECT_TRUE(atasco->hilosFin.empty()) << "the player is kept for the next sound";
+    }
+    ASSERT_TRUE(atasco->Destruidos(1));
+    const std::lock_guard cerrojo(atasco->mutex);
+    EXPECT_EQ(atasco->hilosFin, atasco->hilos);
+}
+
+// Without a player nothing sounds, and nobody is left waiting for it.
+TEST(SonidoEnSegundoPlano, SinReproductorLasPeticionesSeDanPorAtendidas)
+{
+    SonidoEnSegundoPlano sonido([]() -> std::unique_ptr<Sonido> { return nullptr; });
+    for (const char *archivo : {"inicio.wav", "", "fin.wav"}) {
+        sonido.Reproduce(archivo);
+        EXPECT_TRUE(sonido.Espera(10s)) << archivo;
+    }
 }
 
 // The machine running the tests may have no sound device at all: whatever the file, the
@@ -132,8 +209,22 @@
     EXPECT_TRUE(sonido.Espera(10s));
 }
 
+// Only a sound that is a file needs the module: with an empty name its absence goes unsaid.
+TEST(SonidoEscritorio, UnNombreVacioNoNecesitaElModulo)
+{
+    prueba::DirectorioTemporal dir;
+    ::testing::internal::CaptureStderr();
+    {
+        SonidoEscritorio sonido({dir.Ruta()});
+        sonido.Reproduce("");
+        EXPECT_TRUE(sonido.Espera(10s));
+    }
+    const std::string errores = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errores.find("no se encuentra el módulo de sonido"), std::string::npos) << errores;
+}
+
 // The module is looked for in the folders given, and only there: the build folder holds it; a
-// folder without it leaves the program silent, saying so.
+// folder without it leaves the program silent, saying so once however many sounds are asked for.
 TEST(SonidoEscritorio, BuscaElModuloEnLasCarpetasDadas)
 {
     prueba::DirectorioTemporal dir;
@@ -146,11 +237,15 @@
         ::testing::internal::CaptureStderr();
         {
             SonidoEscritorio sonido({caso.carpeta});
-            sonido.Reproduce((dir / "bien.wav").string());
-            EXPECT_TRUE(sonido.Espera(10s));
+            for (int vez = 0; vez < 2; ++vez) {
+                sonido.Reproduce((dir / "bien.wav").string());
+                EXPECT_TRUE(sonido.Espera(10s));
+            }
         }
         const std::string errores = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(errores.find("no se encuentra el módulo de sonido") == std::string::npos, caso.encontrado)
+        const std::string aviso = "no se encuentra el módulo de sonido";
+        EXPECT_EQ(errores.find(aviso) == std::string::npos, caso.encontrado)
             << caso.carpeta << ": " << errores;
-    }
-}
+        EXPECT_EQ(errores.find(aviso), errores.rfind(aviso)) << "said more than once: " << errores;
+    }
+}
